Cover two gaps in the UTF-8 tests. Input ending right after the second byte is barely checked where that byte has a restricted range, and no expected error index follows a multi-byte character or NUL. Mistakes there would misplace errors or miscount replacement characters.

The validation table distinguishes a sequence that is already wrong from one that merely ends too early. The first has a length, the second has std::nullopt. When the input stops right after a restricted second byte, only "\xE0\x9F" pins this down. The leads ED, F0 and F4 restrict their second byte too, and each has its own bound. A validator that tested the end of input before the range for those leads would report "\xED\xA0" as incomplete, and a streaming caller would probably then wait for bytes that cannot help.

The index has a similar blind spot. In "a\xE2\x82" the valid prefix is one ASCII byte, so counting bytes and counting characters both give 1. For "\xC3\xA9\xFF" they differ: the right answer is valid_up_to 2 with error_len 1, while a character count gives 1. Today no row exposes that mistake; with the new row the expectation of 2 fails. "\xE2\x82\xAC\xF0\x9F" does the same for an incomplete ending, at index 3. A NUL before the bad byte also needs a row, because std::string may contain one and validation must continue past it.

I add rows to the existing tables rather than a new test, since the loops already compare every field and quote the input on failure. For each of the four leads I take both sides of the bound. ED with A0 is wrong after 1 byte, whereas ED with 9F can still be completed and expects std::nullopt. Having both sides catches a bound that is off by one in either direction.

The lossy table needs the same pairs, because from_utf8_lossy promises one U+FFFD per maximal ill-formed subpart. "\xF4\x90" must give two, since 90 cannot follow F4 and is then a stray byte, but "\xF4\x8F" must give one. The row "ab\xE2\x82" covers only an unrestricted second byte. I also put a truncated sequence after a valid two-byte character, which must survive unchanged. These expectations follow from the declared contract and the neighbouring rows, so no helper should have to change.

@@ -48,6 +48,16 @@
         {"\xF0", {{0, std::nullopt}}},
         {"\xF0\x9F\x98", {{0, std::nullopt}}},
         {"\xE0\x9F", {{0, 1}}},                         // bad second byte wins over the end
+        {"\xED\xA0", {{0, 1}}},
+        {"\xF0\x8F", {{0, 1}}},
+        {"\xF4\x90", {{0, 1}}},
+        {"\xE0\xA0", {{0, std::nullopt}}},              // the nearest good second bytes
+        {"\xED\x9F", {{0, std::nullopt}}},
+        {"\xF0\x90", {{0, std::nullopt}}},
+        {"\xF4\x8F", {{0, std::nullopt}}},
+        {"\xC3\xA9\xFF", {{2, 1}}},                     // the index counts bytes, not characters
+        {"\xE2\x82\xAC\xF0\x9F", {{3, std::nullopt}}},
+        {"a\0\xFF"s, {{2, 1}}},                         // NUL does not end the text
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(debug_quote(c.bytes));
@@ -79,6 +89,16 @@
         {"\xF0\x80\x80\x41", "\uFFFD\uFFFD\uFFFDA"},
         {"\xED\xA0\x80z", "\uFFFD\uFFFD\uFFFDz"},
         {"ab\xE2\x82", "ab\uFFFD"},
+        // Cut after the second byte: a bad one is replaced on its own, a good one with its lead.
+        {"\xE0\x9F", "\uFFFD\uFFFD"},
+        {"\xED\xA0", "\uFFFD\uFFFD"},
+        {"\xF0\x8F", "\uFFFD\uFFFD"},
+        {"\xF4\x90", "\uFFFD\uFFFD"},
+        {"\xE0\xA0", "\uFFFD"},
+        {"\xED\x9F", "\uFFFD"},
+        {"\xF0\x90", "\uFFFD"},
+        {"\xF4\x8F", "\uFFFD"},
+        {"\xC3\xA9\xE2\x82", "\xC3\xA9\uFFFD"},
         {"\xC3\xA9\xFF\xFE\xC3\xA9", "\xC3\xA9\uFFFD\uFFFD\xC3\xA9"},
         {"a\xE2\x82x", "a\uFFFDx"},
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
